The reinforcing-bar tests mostly check each helper at a few hand-worked points. A mistake in one entry of the diameter table, or in how a search treats its index range, starting count or layers, could pass unnoticed. Extend the tests so that the next smaller diameter, the count for an area, the area per spacing and the diameter search are checked for the ten searched diameters. Also check the stepped area over a range of spacings, the count search with other ranges, starts and layers, and that counts along lengths and circles agree with their spacings. Keep the existing checks.

The opening comment describes these tests as values worked out by hand, and the checks around it follow that pattern. `Bars_For_Area` is called with 0.000314 and 0.010 and must give 4, and `Bar_Area_Per_Spacing` is called with 0.15 and 0.012 and must give 0.000754. Such points are easy to verify on paper, but each covers one diameter, whereas the helpers work from a table of twelve, of which the searches use the first ten.

The weakness is therefore one of coverage. If one table entry were skipped by a loop, or a search ignored one of its arguments, a single worked point would often still pass. The clearest example is the count search: the worked call passes 0.0005, a start of 2, the index range 2 to 3 and one layer, and expects 5 bars at index 3. An implementation that ignored the layer argument would give the same answer there, because the layer count is 1.

I keep the worked points and add sweeps beside them. Copying dozens of computed numbers into the file would be the alternative, but nobody could check them by eye, and they would have to be redone if a diameter changed. A sweep states the relation instead, and takes the diameters from `BAR_DIAMETERS` up to `BAR_SEARCH_COUNT`, both of which the header declares. The unrounded area of one bar is needed in several sweeps, so it gets a small local function, `Exact_Bar_Area`.

For `Next_Smaller_Bar_Diameter`, the header promises the largest of the first ten diameters below `d`, or -1. A plain scan over the table computes the expected value for each searched diameter, which does not depend on the order of the entries. A second check asks for a size 2 % above each diameter and expects that diameter back. At 0.020 this means asking for 0.0204 and expecting 0.020. Even at 0.032 the 2 % is only 0.64 mm, so the step does not reach another whole-millimetre size.

`Bars_For_Area` needs more care, because I should not pin a rounding rule that the present check leaves open. The worked ratio is 3.998, and it gives 4 whether the helper rounds up or to the nearest. I therefore ask for areas worth `n - 0.005` bars, which must give `n` under either rule. For 10 mm bars and `n` equal to 4, the area is 3.995 times 0.0000785398, about 0.00031377, and the expected count is 4. The sweep does this for counts from 2 to 12 and for each searched diameter.

`Bar_Area_Per_Metre` steps downwards in units of 0.005, with the upper half step starting at .4999 rather than .5. That threshold matters for the bounds: the result may lie up to 0.005 below the exact area, and may also exceed it by as much as 0.0001 hundredths, which is 1e-6. For `d` equal to 0.1 and a spacing of 0.1, the exact value is 0.0785398 and the stepped value is 0.075, well inside the bounds. I add 1e-9 on both sides for floating-point error. These are bounds and not a second copy of the stepping rule, so the worked values remain the precise check.

The same spacings serve `Bar_Area_Per_Spacing`, which the header describes as rounded to six decimals. The result must then lie within half a unit of the sixth decimal, 0.5e-6, of the exact area divided by the spacing. For 10 mm bars at 0.2 the exact value is 0.000392699, so 0.000393 passes and 0.000392 does not.

For `Find_Bar_Diameter_For_Area`, I ask for 95 % of what three bars of a given diameter provide, in one layer and in two, and expect that diameter's index. The margin has to be wider than the rounding of small areas and narrower than the gap to the next smaller size. Three 6 mm bars give 0.0000848, which rounds to 0.000085, while the request is about 0.0000806. At the large end, 28 mm against 32 mm is a ratio of about 0.77 in area, so the smaller size falls short of 95 %.

The count search gets three rows in the hand-worked style, all for 0.0005. With the range 2 to 2, six 10 mm bars give 0.000471 and seven give 0.00055, so the answer is 7 bars at index 2; a search that ran on to index 3 would stop at 5. With a start of 8, eight 10 mm bars already give 0.000628, so the answer is 8 at index 2. With two layers, three bars per layer of 10 mm give 0.000472 and of 12 mm give 0.000678, so the answer is 3 at index 3. This last row catches the ignored layer argument.

The spacing helpers can be checked against the counting helpers. Five bars over 2.0 have a spacing of 0.5, and at exactly that spacing a floor could fall either way through floating-point error. I therefore test 1 % to each side: a spacing of 0.495 gives 2.0/0.495 + 1 = 5.04 and so 5 bars, and 0.505 gives 4.96 and so 4. The same holds for the chord on a circle. Counts from 3 to 20 keep the 1 % shift smaller than one bar, and starting at 3 avoids the minimum of two bars and chords longer than the diameter.

The sweeps print the diameter, spacing or count on failure, so a broken entry can be found directly. The opening comment has to mention them, since the expected values no longer all come from hand calculation. The expectations rest on the header's descriptions and on the worked checks, and no helper has to change for them.

@@ -1,4 +1,6 @@
-/* Reinforcing-bar helpers: values worked out by hand with π/4 = 0.785398. */
+/* Reinforcing-bar helpers: values worked out by hand with π/4 = 0.785398,
+   and sweeps that hold the helpers against the table of diameters, the
+   exact bar area and each other. */
 #include "material/rebar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 namespace material_rebar_test {
 namespace {
 
+/* π/4 d² of one bar, not rounded. */
+double Exact_Bar_Area(double d)
+{
+    return 0.785398163397448279 * d * d;
+}
+
 TEST(ReinforcingBars, DiametersAndCounts)
 {
     struct Case { double d, smaller; };
@@ -17,6 +25,20 @@
     };
     for (const Case& c : CASES)
         EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(c.d), c.smaller) << c.d;
+
+    /* each searched diameter against a plain scan of the table */
+    for (int i = 0; i < BAR_SEARCH_COUNT; ++i) {
+        const double d = BAR_DIAMETERS[i];
+        double smaller = -1.0;
+        for (int k = 0; k < BAR_SEARCH_COUNT; ++k)
+            if (BAR_DIAMETERS[k] < d && BAR_DIAMETERS[k] > smaller)
+                smaller = BAR_DIAMETERS[k];
+        EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(d), smaller) << d;
+        EXPECT_DOUBLE_EQ(Next_Smaller_Bar_Diameter(1.02 * d), d) << d;
+        /* an area just short of n bars takes n bars */
+        for (int n = 2; n <= 12; ++n)
+            EXPECT_EQ(Bars_For_Area((n - 0.005) * Exact_Bar_Area(d), d), n) << d << " " << n;
+    }
 
     /* 0.000314 · 4/π / 0.010² = 3.998 -> 4 */
     EXPECT_EQ(Bars_For_Area(0.000314, 0.010), 4);
@@ -40,6 +62,19 @@
     EXPECT_DOUBLE_EQ(Bar_Area_Per_Metre(0.2, 0.1), 0.035);
     EXPECT_DOUBLE_EQ(Bar_Area_Per_Metre(0.4, 1.0), 1.96);
     EXPECT_EQ(Bar_Area_Per_Metre(0.0, 1.0), 0.0);
+    /* steps: at most 0.005 below the exact area, and above it by no more
+       than (0.5 - 0.4999)/100; six decimals: half a unit either way */
+    static const double SPACINGS[] = { 0.1, 0.15, 0.2, 0.25 };
+    for (double s : SPACINGS) {
+        for (int k = 1; k <= 10; ++k) {
+            const double exact = Exact_Bar_Area(0.1 * k) / s;
+            EXPECT_GE(Bar_Area_Per_Metre(s, 0.1 * k), exact - 0.005 - 1e-9) << s << " " << k;
+            EXPECT_LE(Bar_Area_Per_Metre(s, 0.1 * k), exact + 1e-6 + 1e-9) << s << " " << k;
+        }
+        for (int i = 0; i < BAR_SEARCH_COUNT; ++i)
+            EXPECT_NEAR(Bar_Area_Per_Spacing(s, BAR_DIAMETERS[i]),
+                        Exact_Bar_Area(BAR_DIAMETERS[i]) / s, 0.5e-6 + 1e-9) << s << " " << i;
+    }
     /* π/4 · 0.012²/0.15 = 0.000753982 -> 0.000754 */
     EXPECT_DOUBLE_EQ(Bar_Area_Per_Spacing(0.15, 0.012), 0.000754);
     EXPECT_EQ(Bar_Area_Per_Spacing(1e-9, 0.012), 0.0);
@@ -52,6 +87,12 @@
     /* 2 layers of 3 bars of 8 mm: 2 · 0.000151 = 0.000302 */
     EXPECT_EQ(Find_Bar_Diameter_For_Area(0.0003, 3, 2), 1);
     EXPECT_EQ(Find_Bar_Diameter_For_Area(0.01, 3, 1), -1);
+    /* 95 % of the area of 3 bars: too much for the next smaller diameter */
+    for (int i = 0; i < BAR_SEARCH_COUNT; ++i)
+        for (int m = 1; m <= 2; ++m) {
+            const double A = 0.95 * m * 3 * Exact_Bar_Area(BAR_DIAMETERS[i]);
+            EXPECT_EQ(Find_Bar_Diameter_For_Area(A, 3, m), i) << A << " " << m;
+        }
 
     /* only 10 and 12 mm from 2 bars on: 0.0005 needs 5 bars of 12 mm
        (4 · 0.000113 = 0.000452 < 0.0005 <= 5 · 0.000113 = 0.000565;
@@ -60,6 +101,18 @@
     Find_Bar_Count_And_Diameter(0.0005, 2, 2, 3, 1, &count, &index);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(index, 3);
+    /* the same area with another range, start and number of layers */
+    struct Search { int n, first, last, m, count, index; };
+    static const Search SEARCHES[] = {
+        { 2, 2, 2, 1, 7, 2 },   /* 10 mm only: 6 bars 0.000471, 7 bars 0.00055 */
+        { 8, 2, 3, 1, 8, 2 },   /* 8 bars of 10 mm: 0.000628 */
+        { 2, 2, 3, 2, 3, 3 },   /* 2 · 3 bars: 10 mm 0.000472, 12 mm 0.000678 */
+    };
+    for (const Search& c : SEARCHES) {
+        Find_Bar_Count_And_Diameter(0.0005, c.n, c.first, c.last, c.m, &count, &index);
+        EXPECT_EQ(count, c.count) << c.n << " " << c.last << " " << c.m;
+        EXPECT_EQ(index, c.index) << c.n << " " << c.last << " " << c.m;
+    }
     /* an empty range, an area that is no number or no layers: nothing, no hang */
     count = index = -7;
     Find_Bar_Count_And_Diameter(0.0005, 2, 3, 2, 1, &count, &index);
@@ -96,6 +149,16 @@
     EXPECT_EQ(Bar_Chord_On_Circle(0, 0.5), 1e100);
     EXPECT_DOUBLE_EQ(Bar_Spacing_For_Count(5, 2.0), 0.5);
     EXPECT_EQ(Bar_Spacing_For_Count(1, 2.0), 1e100);
+
+    /* 1 % closer than n bars need: n bars again; 1 % wider: one bar fewer */
+    for (int n = 3; n <= 20; ++n) {
+        const double spacing = Bar_Spacing_For_Count(n, 2.0);
+        EXPECT_EQ(Bars_For_Length(2.0, 0.99 * spacing), n);
+        EXPECT_EQ(Bars_For_Length(2.0, 1.01 * spacing), n - 1);
+        const double chord = Bar_Chord_On_Circle(n, 0.5);
+        EXPECT_EQ(Bars_On_Circle(0.99 * chord, 0.5), n);
+        EXPECT_EQ(Bars_On_Circle(1.01 * chord, 0.5), n - 1);
+    }
 }
 
 }  // namespace
